The keyboard buffer always holds up to 16 waiting keys, so keys piled up by a held arrow key are still acted on after its release. Let players lower that limit through an environment variable, DUSK_KEEPERS_TYPE_AHEAD, accepting 1 to 16. Without a valid value, the limit stays 16.

`pushKey` refuses a key only when `keyboard.count` has reached `keyBufferCapacity`, which is 16. The exploration and battle loops take one key per call of `inkey`, so whenever auto-repeat delivers keys faster than a loop asks for them, the surplus waits in `ring`. If 20 key-downs for the right arrow arrive before the game asks again, the first 16 are queued and the last 4 are dropped. The game then still has 16 steps to act on, even if the player has already let go.

Lowering `keyBufferCapacity` itself would change the limit for everyone, and it is also the size of `ring` and the modulus of its indices. I prefer to keep the storage as it is and lower only the count at which `pushKey` refuses a key. Dropping repeats of the same key would be another way, but a `HostEvent` does not say whether a key-down is an auto-repeat, so two deliberate presses could be lost. An environment variable fits because the limit is a player's preference, and it needs no change to the interface the game calls. I read it on each push, since key-downs are rare enough for the lookup not to matter, and a test can then change it between cases.

With the variable set to 2, the same 20 key-downs leave 2 keys waiting. With it unset, 16 remain, as today. An empty value, `0`, `17` or `3x` also gives 16: a limit of 0 would make the game deaf to keys, and a limit above 16 would overwrite waiting entries. The index calculation still wraps at 16, so with `head` at 15 and one key waiting, a limit of 2 puts the next key in entry 0.

The new key is still the one dropped, so a low limit can also lose fast typing, including digits of a typed number; that is the price of the setting, and the reason it is optional. A test should pin down the unset case, a limit of 2 with a wrapped `head`, and the rejected values, and restore the environment afterwards.

@@ -2,6 +2,7 @@
 // queued in order; inkey takes them from the front.
 #include "platform/keyboard.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/core.h"
@@ -11,9 +12,23 @@
 
 namespace {
 
+// How many keys may wait in the buffer: all it has room for, unless the player
+// asks for fewer in the environment variable DUSK_KEEPERS_TYPE_AHEAD, so that
+// a held key does not go on acting long after it is let go. Anything but a
+// whole number from 1 to keyBufferCapacity is ignored.
+int typeAheadLimit() {
+    const char* const setting = std::getenv("DUSK_KEEPERS_TYPE_AHEAD");
+    if (setting == nullptr) return keyBufferCapacity;
+    char* end = nullptr;
+    const long keys = std::strtol(setting, &end, 10);
+    if (*end != '\0' || keys < 1 || keys > keyBufferCapacity) return keyBufferCapacity;
+    return static_cast<int>(keys);
+}
+
 void pushKey(KeyboardState& keyboard, const std::string& keyString) {
-    // A full buffer drops the new key, as a PC keyboard buffer does.
-    if (keyboard.count >= keyBufferCapacity) return;
+    // A full buffer drops the new key, as a PC keyboard buffer does; the
+    // player's limit may call it full before the ring is.
+    if (keyboard.count >= typeAheadLimit()) return;
     keyboard.ring[(keyboard.head + keyboard.count) % keyBufferCapacity] = keyString;
     ++keyboard.count;
 }
